The Q and slope test ends with two checks on the constant alpha that compare plain arithmetic with literals and touch neither the estimate nor the expected slopes. Each Q is also tried with a single overlap region, and nothing above 2 is covered. Tie the reported slope to the reported Q, and cover a narrower overlap and a moved overlap of unchanged width, so that mistakes in either relation show up.

QAndSlope runs the estimate with three chosen overlap regions and compares Q and slope with literals. After the loop it computes alpha as (1 + sqrt(5)) / 2 and compares it with 1.618034, then compares (1 + sqrt(17)) / 4 with 1.280776. Neither expression involves a result of the estimate or the slope column of the table, so those two checks pass whatever the library returns. They do show where the slopes come from: alpha is (1 + sqrt(1 + 4 Q²)) / (2 Q), and the tabulated slopes agree with 6 / log2(alpha).

I write that relation as two small helpers next to the other test helpers and use it in the loop, where the reported slope is compared with the slope computed from the reported Q. The two alpha checks stay, with the same values and tolerance, but now they pin the helper that the loop relies on. Computing the slope column from the helper would be shorter, but then a mistake in the helper would have no independent number against it. I therefore keep the literals and their check, and the formula comes in addition.

The table has a gap too. The regions 1500 to 2510, 1000 to 3020 and 100 to 4140 are 1010, 2020 and 4040 Hz wide, and each width occurs at one position. With the crossover at 2020 Hz, Q is 2020 divided by the width. A region from 1600 to 2610 is again 1010 Hz wide, so it must give Q = 2 and a slope of 16.806, like the first case. A region from 1800 to 2305 is 505 Hz wide. It gives Q = 4, alpha = (1 + sqrt(65)) / 8, about 1.13278, and a slope of about 33.3573. The present table exercises neither region.

Both new regions contain the 2000 Hz row where the power spectra meet, and the next row at 2020 Hz, so the exact crossover check should hold for them as well. Their lower limits are multiples of the 20 Hz bin spacing, as in the existing cases, so the test does not depend on how a limit between two bins is rounded. I stay away from regions wider than the present ones, because those probably test the search more than the relation between Q and slope. The slope tolerance stays at 5e-4 for the formula as well as the literals, since I still have to check how the library writes its constants.

Two cases now share Q = 2, so a trace that prints only Q would no longer identify the failing one. The trace prints the limits of the overlap instead. The comment above the test lists Q = 2, 1 and 0.5, which would become incomplete, so it states the rule for Q. The change is confined to the test, and the library's results are unaffected.

@@ -54,6 +54,18 @@
     return e;
 }
 
+// The band edge ratio of a Q: the alpha > 1 with alpha - 1 / alpha = 1 / Q.
+double alphaOfQ(double Q)
+{
+    return (1 + std::sqrt(1 + 4 * Q * Q)) / (2 * Q);
+}
+
+// The slope that belongs to a Q: 6 dB over log2(alpha) octaves.
+double slopeOfQ(double Q)
+{
+    return 6 / std::log2(alphaOfQ(Q));
+}
+
 // Stand-ins: the autocorrelation as the full convolution of a column with its reverse (what
 // xcorr gives for one input), and the extents the test chooses.
 void autocorrelation(rindle::Call& call)
@@ -103,7 +115,8 @@
 
 // At 40960 Hz the 2048-point grid has a bin at exactly 2000 Hz, the row where the power spectra
 // meet; the crossover is put at the frequency of the next row, (i + nf_lo - 1) / N * SRATE =
-// 2020 Hz. The overlap regions chosen give Q = 2, 1 and 0.5.
+// 2020 Hz. The overlap regions chosen give Q = 2020 / (high - low), wherever they lie around the
+// crossover, and the slope follows from Q.
 TEST_F(Estimatexover, QAndSlope)
 {
     ScopedBody xcorr(rindle::FunctionId::xcorr, autocorrelation);
@@ -114,20 +127,27 @@
     {
         double low, high, Q, slope;
     };
-    for (const Case& c :
-         {Case{1500, 2510, 2, 16.806}, Case{1000, 3020, 1, 8.6425}, Case{100, 4140, 0.5, 4.7186}}) {
-        SCOPED_TRACE(c.Q);
+    const Case cases[] = {
+        {1500, 2510, 2, 16.806},
+        {1600, 2610, 2, 16.806}, // as wide as the first, 100 Hz higher
+        {1800, 2305, 4, 33.3573},
+        {1000, 3020, 1, 8.6425},
+        {100, 4140, 0.5, 4.7186},
+    };
+    // The relation itself, against independent numbers.
+    EXPECT_NEAR(alphaOfQ(1), 1.618034, 1e-6);
+    EXPECT_NEAR(alphaOfQ(2), 1.280776, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overlap " << c.low << " to " << c.high);
         // Driver 1 reaches up to `high`, driver 2 down to `low`.
         chosenExtents = matrix({{20, c.low}, {c.high, 20000}});
         const Estimate e = estimate(x, 1, Array(fs));
         EXPECT_EQ(e.XOV.scalar(), 2020);
         EXPECT_NEAR(e.Q.scalar(), c.Q, 1e-12);
         EXPECT_NEAR(e.Slope.scalar(), c.slope, 5e-4);
+        EXPECT_NEAR(e.Slope.scalar(), slopeOfQ(e.Q.scalar()), 5e-4);
         EXPECT_TRUE(sameArray(e.FExt, row({20, 20000})));
     }
-    const double alpha = (1 + std::sqrt(5.0)) / 2;
-    EXPECT_NEAR(alpha, 1.618034, 1e-6);
-    EXPECT_NEAR((1 + std::sqrt(17.0)) / 4, 1.280776, 1e-6);
 }
 
 // Regions starting below the first bin or ending above the last have no rows to search.
